The animation benchmark's closing summary looks its two cases up by names that are typed again where the cases are registered, and each figure's row repeats its counter key four times. A mistyped copy quietly prints 0. Each case name should be spelled once and each row should state its key once, with the printed summary unchanged.

`Summarise` finds its figures through strings. It declares `Editor` and `Bare` with the same literals that `main` passes to `benchmark::RegisterBenchmark`, and nothing ties the two spellings together. `Get` answers 0.0 for a name it does not find, so renaming a case in `main` alone still compiles and runs, but that case's column shows 0. The rows have the same weakness on a smaller scale: `"ticks_per_s"` and `"cpu_us_per_tick"` each appear four times, twice for the columns and twice more inside `Ratio`. A slip in one of the `Ratio` arguments would leave two correct columns beside a wrong ratio.

I give the two case names to constants above `Summarise` and use them in both functions. They are `const char*`, which `RegisterBenchmark` already receives today and which converts to the `std::string` that `Get` takes. For the rows I use a local lambda that reads both values once and prints them with their ratio, so the ratio is always that of the two numbers beside it. Constants for the counter keys alone would still leave four lookups in each row, so they would not remove the repetition that matters here.

The two rows differ in precision: ticks print with no decimals, CPU time with one. Two separate patterns would bring back part of the duplication, so the lambda takes the number of decimals and passes it through `%12.*f`, which `vsnprintf` supports and which expects an `int` before each value. With 950 and 1000 ticks per second, the present lines print 950, 1000 and 0.950, and the new lines print the same. With 42.5 and 2.5 microseconds per tick, both give 42.5, 2.5 and 17.000.

A case that is missing from the results, for example because it stopped with an error, still shows 0 with a ratio of 0, since `Get` and `Ratio` keep their behaviour. The counter keys still have to match those that the cases set, which the compiler does not check. A test should pin down the two formatted rows for a hand-made `TBench_Results`, once with both cases present and once with the bare timer absent.

@@ -112,18 +112,24 @@
     }
 }
 
+// The names the cases are registered under, by which the summary finds them.
+constexpr const char* Editor_Case = "Animation/editor_1ms";
+constexpr const char* Bare_Case = "Animation/baseline_bare_qtimer_1ms";
+
 void Summarise(std::ostream& Out, const TBench_Results& Results) {
     const auto Get = [&](const std::string& Name, const std::string& Key) {
         const auto Found = Results.find(Name);
         return Found == Results.end() ? 0.0 : Found->second.Counter(Key);
     };
-    const std::string Editor = "Animation/editor_1ms", Bare = "Animation/baseline_bare_qtimer_1ms";
+    // One figure of both cases, with Decimals decimals, and their ratio.
+    const auto Row = [&](const char* Figure, int Decimals, const std::string& Key) {
+        const double Editor = Get(Editor_Case, Key), Bare = Get(Bare_Case, Key);
+        Out << Format("%-24s %12.*f %12.*f %10.3f\n", Figure, Decimals, Editor, Decimals, Bare, Ratio(Editor, Bare));
+    };
     Out << "Animation at 1 ms with the event loop running, against a bare QTimer (same run)\n";
     Out << Format("%-24s %12s %12s %10s\n", "figure", "editor", "bare timer", "ratio");
-    Out << Format("%-24s %12.0f %12.0f %10.3f\n", "ticks per second", Get(Editor, "ticks_per_s"),
-                  Get(Bare, "ticks_per_s"), Ratio(Get(Editor, "ticks_per_s"), Get(Bare, "ticks_per_s")));
-    Out << Format("%-24s %12.1f %12.1f %10.3f\n", "CPU us per tick", Get(Editor, "cpu_us_per_tick"),
-                  Get(Bare, "cpu_us_per_tick"), Ratio(Get(Editor, "cpu_us_per_tick"), Get(Bare, "cpu_us_per_tick")));
+    Row("ticks per second", 0, "ticks_per_s");
+    Row("CPU us per tick", 1, "cpu_us_per_tick");
 }
 
 }  // namespace
@@ -135,11 +141,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication Application(argc, argv);
 
-    benchmark::RegisterBenchmark("Animation/editor_1ms", Editor_Animation)
+    benchmark::RegisterBenchmark(Editor_Case, Editor_Animation)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Animation/baseline_bare_qtimer_1ms", Bare_Timer)
+    benchmark::RegisterBenchmark(Bare_Case, Bare_Timer)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
